Make path loading say what is wrong with a damaged PATH record. When the point count is too large, the path's own message is lost, because the reader has already recorded a general one. The error should give the record's offset, the count, and how many points would fit. A record whose point has an infinite or not-a-number x, y or speed loads as if it were sound today. It should be refused, with an error naming the record, the point and the value. A refused record must leave the path as it was. Sound records must load as they do now.

LoadFromChunk has two weaknesses in how it reports damage. The first is the point count. The present code calls data.CheckRange, and when that returns false it calls data.Fail with "path point count %u leaves the data". But CheckRange's failing side records its own reason through FailRange before it answers false, and the reader is documented to keep only the first failure. The path's message therefore always comes second and should never reach anyone. What survives is a general range message that knows nothing about path points.

The second weakness is that the values of the points are not examined at all. Each one is built from three F32 reads and stored in m_points, and the function then returns data.Ok(), which only says whether a read left the block. A float whose bits are a NaN or an infinity is a perfectly good read, so the record is accepted. Such a value probably spreads into the measured length or time in Recompute, and it would then show up as a path that does not draw or a follower at a senseless position, far from the damaged record.

For the count, I want the specific message to be the first one recorded, so the test has to happen without CheckRange. The reader exposes Size(), and by that point the count word itself, at record + 16, has been read successfully. The position record + 20 is therefore at most the size, and subtracting it cannot wrap. Dividing the remaining bytes by 12 gives the number of points that fit, and a count above that number is exactly what CheckRange refuses today. The same counts pass and fail as before, and the quotient is worth printing. Changing the reader so that a later message replaces an earlier one would affect the other loaders too, and it goes against the reader's stated rule.

For the values, I prefer refusing the record to replacing a bad number with 0 or 100. A substitute would hide the damage and send the path somewhere its author never put it. The reader already has a way to report a bad record, and Path_Main.cpp already tests the result of LoadFromChunk, so a refusal has somewhere to go. A small helper that returns the name of the offending value keeps this to one message format for x, y and speed. The kind and precision words stay as lenient as they are, since an odd value there is still usable.

Refusing in the middle of the points has a consequence. The present code sets m_kind, m_closed and m_precision and resizes m_points before it reads the first point, so returning from that loop would leave the path half replaced. I therefore read the points into a local vector and change the members only once every point has passed. The comment above the function speaks of both early returns, so it needs to cover the new refusal as well.

Take a block of 200 bytes with a record at offset 100 and a count of 50. The points start at 120 and would need 600 bytes, so the present code refuses the record with the general message. The new code finds 80 bytes left, room for 6 whole points, and reports "path record at offset 100: point count 50 leaves the data, which has room for 6", after the chunk prefix that Fail adds. A count of 6 still passes.

Now take a record of three points whose second has a NaN speed. Today it loads, returns true, and the NaN sits in m_points[1]. Afterwards LoadFromChunk returns false, and the message names the speed of point 1, counting from 0 as GetControlPoint does. If several values are bad, the first point in file order is named, and within it x comes before y and y before speed.

Tests should pin down the count that exactly fills the data and the count one above it, checking the message for the second. They should also cover a NaN and an infinity in each of the three values, and a refused load into a path that already holds points, whose kind, closed flag, precision and points must survive. A record with no points must still load. One consequence is deliberate: a game file with a non-finite path value, which loads today, now reports a failure.

@@ -21,6 +21,9 @@
 // A strip of vertices is handed to the vertex builder in pieces of this size,
 // so a very long path never asks for one huge reservation.
 constexpr int kDrawBatch = 1024;
+// Where the points start in a PATH record, and the size of one: x, y and speed as floats.
+constexpr uint32_t kPointsAt = 20;
+constexpr uint32_t kPointBytes = 12;
 
 PathPoint Mid(const PathPoint& a, const PathPoint& b)
 {
@@ -32,6 +35,15 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Names the first value of a point that is infinite or not a number; null when all are finite.
+const char* NonFiniteValue(const PathPoint& p)
+{
+    if (!std::isfinite(p.x)) return "x";
+    if (!std::isfinite(p.y)) return "y";
+    if (!std::isfinite(p.speed)) return "speed";
+    return nullptr;
 }
 
 }  // namespace
@@ -377,8 +389,9 @@
 }
 
 // The point count sits at offset 16 and the points follow from 20, three floats of 12 bytes in
-// all. Both early returns come before any member is changed, so a record refused there leaves the
-// path as it was.
+// all. A count that leaves the data and a point that is not finite are refused with a message
+// naming the record. Every early return comes before any member is changed, so a refused record
+// leaves the path as it was.
 bool CPath::LoadFromChunk(DataReader& data, uint32_t record)
 {
     const int32_t kind = data.I32(record + 4);
@@ -386,16 +399,26 @@
     const int32_t precision = data.I32(record + 12);
     const uint32_t n = data.U32(record + 16);
     if (!data.Ok()) return false;
-    // The count comes from the data, so it is checked before it sizes the vector.
-    if (!data.CheckRange(record + 20, n, 12)) return data.Fail("path point count %u leaves the data", n);
+    // The count comes from the data, so it is checked before it sizes the vector. CheckRange would
+    // record a general message first, and the reader keeps only the first. The count itself was
+    // read from just before the points, so they start inside the data or at its end.
+    const uint32_t first = record + kPointsAt;
+    const uint32_t room = (data.Size() - first) / kPointBytes;
+    if (n > room)
+        return data.Fail("path record at offset %u: point count %u leaves the data, which has room for %u", record, n,
+                         room);
+    std::vector<PathPoint> points(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t at = first + i * kPointBytes;
+        points[i] = PathPoint{data.F32(at), data.F32(at + 4), data.F32(at + 8)};
+        // The index counts from 0, as in GetControlPoint.
+        if (const char* value = NonFiniteValue(points[i]))
+            return data.Fail("path record at offset %u: the %s of point %u is not a finite number", record, value, i);
+    }
     m_kind = kind;
     m_closed = closed != 0;
     m_precision = precision;
-    m_points.resize(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t at = record + 20 + i * 12;
-        m_points[i] = PathPoint{data.F32(at), data.F32(at + 4), data.F32(at + 8)};
-    }
+    m_points.swap(points);
     Recompute();
     return data.Ok();
 }
